The linear-time test for the JSON parser checks one shape of document: a single large object that is valid. A large object refused for a duplicate member at its end is untested for time, and so is a long array of small objects, valid or refused in its last element. The test can also pass without parsing anything, because a failed fork leaves a status that reads as success, and an exception in the child escapes into the test runner's code. Cover those documents under the same CPU limit, check the reported place, and make the test fail when the child does not do its work.

LargeObjectsParseInLinearTime builds an object of 200,000 members, forks, sets a limit of 20 CPU seconds in the child and parses there. The parent waits and accepts an exit code of 0. The idea is sound, because a parser that has become quadratic then fails the test instead of stalling the whole run. The header, however, promises time linear in the size of the whole document, and this test exercises that promise for only one shape of input.

The first gap is the refusal path. Here the large object is always valid, so the test says nothing about the cost of finding a duplicate after 200,000 distinct names, or about whether the message still gives the right place. The second gap is an array of many small objects. One wide object puts all the load on a single index of names, whereas many small objects would expose work that is repeated over the earlier text each time an object opens or a position is computed.

The way the child is handled has a weakness of its own. If fork fails, child is -1, and the present code passes that value straight to waitpid. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although ParseJson never ran. A test that guards a performance promise should not succeed in that case.

Exceptions are the other problem. If ParseJson throws in the child, the _exit call is skipped and the exception leaves the test body inside the forked process. GoogleTest probably catches it there and carries on with whatever tests remain, so the child would print a second set of results before it ends. The parent would most likely still see a failure, but the output would be confusing. The child has to end at _exit whatever the check does.

Since several documents now need the same treatment, I move the process handling into one helper, HoldsInTime, which takes the check as a std::function and returns a testing::AssertionResult. Copying the fork block into each case would copy its two weaknesses as well. Measuring elapsed time in the parent would be shorter, but it depends on the load of the machine and cannot stop a parse that runs for a very long time. The CPU limit does both jobs, so I keep it at 20 seconds, set in the same way.

Inside the helper the exit code starts at 2 and becomes 0 or 1 once the check has returned, so a throw can be told apart from a false result. The parent treats a failed fork and a failed waitpid alike: both give a failure that carries the text for errno. Any status other than a normal exit with code 0 is reported as the raw number, as the present message does. On Linux a false check therefore shows as status 256 and a throw as status 512, while a child stopped by the limit shows the signal number.

For the expected messages I rely on the form that the parser already uses for duplicates, where the column is that of the opening quote of the repeated name. The large object gets a newline, one space and a second "m0" after its last member, so the message must be "JSON line 2, column 2: duplicate member "m0"". ErrorOf already returns the text of a std::runtime_error, so the check is a plain string comparison. Under the present lines this document is never built.

In the array, each of the 200,000 objects such as {"id": 0} is followed by a comma and a newline, so whatever comes next starts on line 200001. Closing the array with {} must give 200,001 elements. Closing it instead with {"id": 0, "id": 1} must be refused: the second name starts at column 11 of that line, which gives "JSON line 200001, column 11: duplicate member "id"". An off-by-one in the line count over a long document would show up here.

The existing expectation of exactly 200,000 members stays, and the text is still built in the parent, so the child's CPU time goes almost entirely to the check. Each check gets its own child and therefore its own 20 seconds, so a slow valid parse cannot use up the allowance of the refusal that follows it. The comment above the test speaks only of one object's names, so it has to describe both kinds of document, and the remark about the limit belongs with the helper. The helper needs cerrno, cstring and functional, and the parser itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether the check holds in a child process of its own. The child gets a limit
+// of CPU seconds far above what a linear parse needs; a check that throws, runs
+// into the limit or never starts does not hold.
+testing::AssertionResult HoldsInTime(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit cpu{20, 20};
+    setrlimit(RLIMIT_CPU, &cpu);
+    int code = 2;
+    try {
+      code = check() ? 0 : 1;
+    } catch (...) {  // the child must not return into the test runner
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
 }
 
 TEST(Json, ParsesWhatTheSourcesUse) {
@@ -59,23 +84,24 @@
             "JSON line 2, column 11: syntax error while parsing value - unexpected ','; expected '[', '{', or a literal");
 }
 
-// Member names are checked against those before them through the object's
-// own index: an object of 200,000 members parses in a moment, where a scan of
-// the earlier names for each new one would take hours. The child gets a limit
-// of CPU seconds far above the moment and far below the hours.
+// Time stays linear in the size of the text: a document of 200,000 members or
+// objects is parsed, or refused at its very end, in a moment. Going over the
+// earlier names for each new one, or over the earlier text for each object,
+// would take time that grows with the square of the size.
 TEST(Json, LargeObjectsParseInLinearTime) {
   std::string text = "{";
   for (int i = 0; i < 200000; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-  text += "}";
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit cpu{20, 20};
-    setrlimit(RLIMIT_CPU, &cpu);
-    _exit(ParseJson(text).size() == 200000 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(HoldsInTime([&] { return ParseJson(text + "}").size() == 200000; }));
+  text += ",\n \"m0\": 0}";
+  EXPECT_TRUE(HoldsInTime([&] { return ErrorOf(text) == "JSON line 2, column 2: duplicate member \"m0\""; }));
+}
+
+TEST(Json, ManyObjectsParseInLinearTime) {
+  std::string text = "[";
+  for (int i = 0; i < 200000; ++i) text += "{\"id\": " + std::to_string(i) + "},\n";
+  EXPECT_TRUE(HoldsInTime([&] { return ParseJson(text + "{}]").size() == 200001; }));
+  text += "{\"id\": 0, \"id\": 1}]";
+  EXPECT_TRUE(HoldsInTime([&] { return ErrorOf(text) == "JSON line 200001, column 11: duplicate member \"id\""; }));
 }
 
 }  // namespace
